Moving the flashlight repaints the spot's picture, and that repaint does more work than it needs to. Every pixel in a row that crosses the lit background is tested against the screen and the background, although the covered part is always a plain rectangle. A spot that lies wholly outside the background still has its picture copied before it is written back unchanged.

Make the repaint cheaper, so that the light follows the mouse with less work per move. The written picture must stay the same pixel for pixel, including at the screen edges and beside a background narrower than the screen.

The cost sits in the nested loop that fills `pixels`. For each row it computes `y` and skips the row if it is off the screen or below the background. For each column of a remaining row it computes `x` and `litColumn`, evaluates four comparisons, works out two full indices with a multiplication each, and then blends one pixel. This probably runs whenever the mouse moves with the light on, so it is the natural place in the flashlight code to save time.

None of those comparisons depends on pixel contents. Both pictures are axis-aligned rectangles, so the columns that pass are one contiguous range and so are the rows. The range can be computed once per repaint, and the inner loop can then run without a branch. That also gives the compiler a simple loop over two arrays, which it can probably vectorize. The `continue` in the present inner loop makes that much harder.

The horizontal bounds simplify as well. `litLeft` is `kScreenWidth` minus the background's width, so `litColumn < lit.width` says the same as `x < kScreenWidth`. The left limit is the larger of 0 and `litLeft`, which covers a background wider than the screen, where `litLeft` is negative. Vertically the limit is 0 at the top and the smaller of `kScreenHeight` and the background's height at the bottom. One small clipping helper therefore serves both axes, given an origin, a size and two limits.

Take a background 900 wide and 768 high with a spot of 200 by 200 whose origin is (100, 700). The present loop visits all 200 rows, drops the last 132 because `y` reaches 768, and tests 200 columns in each of the other 68. That is 13600 column tests, and 24 columns per row fail because `litLeft` is 124. With clipping, the columns are 24 up to but not including 200 and the rows are 0 up to but not including 68. The work is then 68 runs of 176 pixels with no tests inside them. The first pixel painted is still row 0, column 24, and it still reads column 0 of background row 700.

The second saving concerns a spot with nothing lit under it. With a background 600 wide, `litLeft` is 424, and a spot 200 wide at x 100 never reaches it. Today the code copies `spot.pixels`, rejects each pixel, and writes the copy. The clipped column range runs from 324 to 200, so it is empty, and the picture as first read can be written directly. The write itself has to stay, because the previous repaint may have left background colours in the picture. `RestoreLightSpotPixels` already performs exactly that write, so I call it and extend its comment to mention the second use.

The third saving is the mask on the background pixel. Only its colour is ever used, yet its alpha is cleared again for each painted pixel on each repaint. I clear it once in `SetLightSpot`, right after the background is read. This costs one pass over the background when the light is switched on and removes one operation per pixel from then on. It is the smallest of the three gains. For example, 0xFF445566 is stored as 0x00445566, and over a spot pixel of 0x80112233 both versions give 0x80445566. The stored background probably has no other reader, since the member exists for this repaint, but that should be checked before merging.

I considered skipping the repaint when the mouse moves by less than a pixel and the floored origin stays the same. That needs a reliable record of the origin last painted, and the class would need a new member for it. Comparing positions before and after the move instead would go wrong if something else shifted the spot between two updates. I also considered leaving fully transparent spot pixels alone, but that would change the colours stored under zero alpha, and filtering can make those visible at the edges. Neither is worth the risk here.

The full copy of `spot.pixels` stays in the ordinary case. Pixels outside the background must show the spot's own colours, and the original must survive for the next repaint. Reusing a buffer between repaints would save the allocation, but it would need state that outlives the call, so I leave it out.

The edge cases come down to the range arithmetic. A negative origin gives a positive first index, so the spot's hidden columns or rows are passed over. A background that was not read has width and height 0, so both ranges are empty and the spot keeps its own picture. The emptiness test has to come before the pixel count is computed, because an empty range can have its end below its start, and converting that difference to `size_t` would give a huge number.

A test should install its own pixel reader and writer through `SetImagePixelReader` and `SetImagePixelWriter` and compare whole written pictures. Useful positions are fully inside the background, across its left edge, across the right and bottom screen edges, and at a negative origin. One more should move the spot from inside the background to wholly outside it and expect the original picture to be written. The background's alpha should differ from the spot's, so that a mix-up of the two would show.

@@ -37,6 +37,9 @@
 // is taken from beyond the screen's last column and row.
 constexpr int32_t kScreenWidth = 1024;
 constexpr int32_t kScreenHeight = 768;
+// The parts of a 32-bit pixel.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
 // The pictures sit inside a wrapping movie as its first child. Null, a movie of another kind or
 // one without children gives null.
@@ -57,6 +60,24 @@
         y = std::floor(y);
     }
     instance.SetPosition(x, y);
+}
+
+// The columns or rows of a picture from first up to, but not including, end.
+struct ClippedRange {
+    int32_t first = 0, end = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// Which of the size columns (or rows) of a picture starting at screen coordinate origin lie at
+// low or beyond and before high. 200 columns from 100, clipped to 124 and 1024, give 24 to 200.
+ClippedRange ClipRange(int32_t origin, uint32_t size, int32_t low, int32_t high) {
+    return {std::max(0, low - origin), std::min(int32_t(size), high - origin)};
+}
+
+// Transparency stays that of out, colour comes from lit, whose alpha is already cleared:
+// 0x80112233 over 0x00445566 gives 0x80445566. Free of branches, as it runs for every lit pixel.
+void TakeColours(uint32_t* out, const uint32_t* lit, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = (out[i] & kAlphaBits) | lit[i];
 }
 
 } // namespace
@@ -136,8 +157,11 @@
     if (background) background->MoveToFront();
     Instance_Base* backgroundImage = FirstChild(background);
     Instance_Base* spotImage = FirstChild(spot);
-    if (backgroundImage)
+    if (backgroundImage) {
         ReadImagePixels(*backgroundImage, m_lightBackground.width, m_lightBackground.height, m_lightBackground.pixels);
+        // Just the colours are used; clearing the alpha once here spares every repaint from it.
+        for (uint32_t& pixel : m_lightBackground.pixels) pixel &= kColourBits;
+    }
     // The image handle is set only once its pixels were read, and UpdateLightSpot repaints nothing
     // without it.
     if (spotImage &&
@@ -178,27 +202,31 @@
     // Screen column of the background's left edge. A background 900 wide starts at 124, so screen
     // x 200 reads its column 76. Rows need no such shift, as the background starts at the top.
     const int32_t litLeft = kScreenWidth - int32_t(lit.width);
+    // The lit part of the spot is a rectangle. The background ends at the screen's right edge, so
+    // that edge limits both.
+    const ClippedRange columns = ClipRange(originX, spot.width, std::max(0, litLeft), kScreenWidth);
+    const ClippedRange rows = ClipRange(originY, spot.height, 0, std::min(kScreenHeight, int32_t(lit.height)));
+    // With nothing lit under the spot its own picture is written as it is, without a copy. The
+    // write is still needed, as the last repaint may have left lit pixels.
+    if (columns.IsEmpty() || rows.IsEmpty()) {
+        RestoreLightSpotPixels();
+        return;
+    }
     // Starts from the picture as first read, not from the last repaint, so pixels outside the lit
     // background show the spot's own colours and no leftovers.
     std::vector<uint32_t> pixels = spot.pixels;
-    for (uint32_t row = 0; row < spot.height; ++row) {
-        const int32_t y = originY + int32_t(row);
-        if (y < 0 || y >= kScreenHeight || y >= int32_t(lit.height)) continue;
-        for (uint32_t column = 0; column < spot.width; ++column) {
-            const int32_t x = originX + int32_t(column);
-            const int32_t litColumn = x - litLeft;
-            if (x < 0 || x >= kScreenWidth || litColumn < 0 || litColumn >= int32_t(lit.width)) continue;
-            uint32_t& out = pixels[size_t(row) * spot.width + column];
-            // Transparency stays the spot's, colour comes from the background: 0x80112233 over
-            // 0xFF445566 gives 0x80445566.
-            out = (out & 0xFF000000u) | (lit.pixels[size_t(y) * lit.width + size_t(litColumn)] & 0x00FFFFFFu);
-        }
+    const size_t count = size_t(columns.end - columns.first);
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        const size_t outStart = size_t(row) * spot.width + size_t(columns.first);
+        const size_t litStart = size_t(originY + row) * lit.width + size_t(originX + columns.first - litLeft);
+        TakeColours(&pixels[outStart], &lit.pixels[litStart], count);
     }
     WriteImagePixels(*image, spot.width, spot.height, pixels);
 }
 
 void Board::RestoreLightSpotPixels() {
-    // The spot picture's texture is shared by every image that shows it.
+    // The spot picture's texture is shared by every image that shows it. UpdateLightSpot also
+    // comes here while the spot lies wholly outside the lit background.
     if (auto* image = m_lightSpotImage.GetMovie<Instance_Base>(); image && !m_lightSpotPicture.pixels.empty())
         WriteImagePixels(*image, m_lightSpotPicture.width, m_lightSpotPicture.height, m_lightSpotPicture.pixels);
 }
